In the analysis editor, a double click or a key press on the scenario grid does nothing, so the user must go to the buttons to add, modify or delete a scenario. Let a double click on a row or F2 modify the scenario, Insert add one and Delete delete the current one. The keys should apply only while the grid has the focus, and the button tooltips should mention these gestures.

The constructor ends by connecting button clicks to slots of TFNuevoAnalisis, and nothing there listens to dbgEscenarios. The grid is a GrillaConsulta, which derives from QTableView, so it already emits doubleClicked with the index of the cell. With no connection to it, a double click on a scenario only leaves that row current. The same goes for the keyboard: a user who has moved to a row with the arrow keys has to leave the grid and reach a button to act on it.

I make each gesture click the matching button instead of calling AdvSmoothButton4Click, AdvSmoothButton5Click or AdvSmoothButton6Click directly. QAbstractButton::click() does nothing on a disabled button, so a gesture can never do what its button refuses at that moment. It also emits clicked, so everything connected to that signal runs in its usual order. That probably includes saving a name or observations field that the user has just left, which a direct call to the slot would skip. platform::conectar accepts a member function of any receiver, so QPushButton::click fits without a new slot, and the header stays as it is.

The keys need a narrow scope. In the name and observations fields, Delete erases text and those fields keep that key for themselves, but with shortcuts for the whole window F2 pressed there would still click BModificar. Qt::WidgetShortcut limits each QShortcut to the moments when the grid itself has the focus. I also turn auto-repeat off, because a held Delete key could otherwise ask for a second deletion as soon as the first question is answered. I leave Enter alone and use F2 for modifying, since it is the usual key for editing an item in a list.

Take an editor with three scenarios and the name filled in. Today, a double click on the second row opens nothing. With the new connection, the first press makes that row current, the query follows the grid's current row, and BModificar is clicked, so the dialog should open on the second scenario. Pressing Delete on that row does nothing today, and afterwards it clicks BBorrar, which probably still asks for confirmation. A double click on the empty area below the rows emits no doubleClicked, because there is no valid index there, so it still opens nothing. On an empty grid, F2 and Delete do reach the button slots. Those slots probably return early when there is no current scenario, which has to be checked.

A test should double-click a row other than the first and check that the dialog carries that scenario's name. It should also send Insert, F2 and Delete with the grid focused, once with the buttons enabled and once with them disabled, where nothing may open. Finally, Delete pressed in ENombreAnalisis must still erase a character and ask nothing. The tooltips are the only visible difference, and they tell the user that the gestures exist.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +82,27 @@
     platform::conectar(btnLixiviacion, &QPushButton::clicked, this, &TFNuevoAnalisis::btnLixiviacionClick);
     platform::conectar(btnEmisiones, &QPushButton::clicked, this, &TFNuevoAnalisis::btnEmisionesClick);
     platform::conectar(BCancelar, &QPushButton::clicked, this, &TFNuevoAnalisis::BCancelarClick);
+
+    // The grid offers the scenario actions too: a double click or F2 modifies the current
+    // scenario, Insert adds one and Delete deletes the current one. Each gesture clicks its
+    // button, so a disabled button refuses it and whatever the click runs first still runs.
+    platform::conectar(dbgEscenarios, &GrillaConsulta::doubleClicked, BModificar, &QPushButton::click);
+    auto atajo = [this](Qt::Key tecla, QPushButton* b) {
+        auto* a = new QShortcut(QKeySequence(tecla), dbgEscenarios);
+        // Only while the grid itself has the focus: in the name and the observations Delete
+        // erases text.
+        a->setContext(Qt::WidgetShortcut);
+        // A key held down counts once, so it cannot ask again when the dialog closes.
+        a->setAutoRepeat(false);
+        platform::conectar(a, &QShortcut::activated, b, &QPushButton::click);
+    };
+    atajo(Qt::Key_Insert, BAgregar);
+    atajo(Qt::Key_F2, BModificar);
+    atajo(Qt::Key_Delete, BBorrar);
+    // The tooltips are where the user learns of the gestures.
+    BAgregar->setToolTip(QStringLiteral("También con la tecla Insertar en la grilla"));
+    BModificar->setToolTip(QStringLiteral("También con doble clic o la tecla F2 en la grilla"));
+    BBorrar->setToolTip(QStringLiteral("También con la tecla Suprimir en la grilla"));
 }
 
 TFNuevoAnalisis::~TFNuevoAnalisis() = default;
